In status bar mode, a line stays on the bar unchanged for the whole pause between two refreshes. If a quota window resets or a reading grows too old during that pause, the bar keeps showing a percentage and a reset time that the store itself would no longer show. With a long `--interval` that can last many minutes.

During the pause, the bar should get a new line once the clock alone has changed what the store shows, if the line then reads differently. This should also work after the machine has been suspended. The refresh rhythm and the line format stay as they are.

The loop in `runStatusBar` refreshes the store, records the states, writes one full line and then calls `std::this_thread::sleep_for` for the whole interval. Nothing is written during that sleep. The line was built for one instant, by passing the same `now` to `statusBarEntries` and `statusBarView`, so it is accurate for that instant and simply ages afterwards.

Ageing matters because the displayed state depends on time as well as on the last read. `FuelStore::displayState` takes an instant, and the store offers `nextDisplayChange`, which returns the next instant at which the clock alone changes what is shown: a window resets, or a live state turns stale. The status bar loop uses the first of these through its entries but does not take the second into account. The information needed to wake at the right moment therefore already exists.

Take an interval of 600 seconds and a full line written at 14:00, for a source with 34 percent left in a five-hour window that resets at 14:04. Today the loop sleeps until 14:10, so for six minutes the bar shows 34% and a reset time that has already passed. With the new pause, `nextDisplayChange` gives 14:04, the loop wakes then, builds the line again and writes it if the text differs. What it says about that source is up to the store; probably the expired window is gone and either a longer window or the source's summary takes its place.

Staleness is the second case. The store's `kStaleAfter` is 900 seconds, so with an interval of 1800 a reading observed at 14:00 probably stops being live around 14:15. At present its figures stay on the bar until the refresh after 14:30. With the new pause they are withdrawn when the store withdraws them. For someone with a very long interval, the bar then shows no figure for part of the cycle. I accept that, because the limit is the store's own rule about which figures may still be shown, and the bar should not contradict it.

One alternative is to refresh early when a window resets. That would give a fresh number, but it would start reads more often than the user's `--interval` asks for. A second alternative is to rebuild the line every few seconds and compare. That builds entries and queries the history over and over, mostly to find that nothing has changed. Asking the store when the next change is due costs little and keeps the refresh rhythm as it is.

The new pause needs several things that are spread over `runStatusBar` today: the chosen format, the output, the history, the last line written and the instant that line was built for. The partial-line code keeps its own `shown` string, and the `line` lambda discards its instant as soon as it returns. I put these together in a small class, `LinePrinter`, in the unnamed namespace. It has `print`, `printIfChanged`, `forget` and `pause`, so the partial lines, the full line and the lines written during the pause share one way of building and flushing.

The instant passed to `nextDisplayChange` needs care. If the pause asked from the current time, a reset that falls between building the line and starting the pause would be skipped, because the store only returns instants after the one it is given. The bar would then keep the old line until the next refresh, which is exactly the fault I want to remove. So `lineNow` stores its time in `m_lineAt`, and `pause` asks from there. A change that is already in the past gives a wait of zero or less, and the line is rebuilt at once.

The same choice makes the loop advance. Each rebuild moves `m_lineAt` to the current time, so the next question concerns the next change. If a sleep ends slightly early, the wait is still positive and the loop sleeps for the remainder. When the store has no upcoming change, `wait` is set to `left`, and the pause sleeps for the rest of the interval.

Two clocks are involved. The end of the pause is measured on `steady_clock`, as is usual for a duration, while a reset is a wall-clock instant. A suspended machine can stop the steady clock, and a corrected system time does not move it, so one long sleep calculated in advance could overshoot a reset considerably. I therefore limit each sleep to `kLongestNap`, 60 seconds, and compare with the wall clock again after it. At the default interval of 60 seconds this limit adds no wake-ups, since the remaining time is never longer than that.

The arithmetic stays in `Seconds`, a floating-point duration, until the shortest of `wait`, `left` and `kLongestNap` has been chosen. A reset time comes from outside and can be very far away. Converting such a distance to integer nanoseconds could overflow, whereas taking the minimum first means that `sleep_for` receives at most 60 seconds.

Partial lines must behave as they do now. Today `shown` starts empty in each cycle, so a refresh that outlasts the grace period writes at least one partial line, even if it repeats the line from the previous cycle. The printer keeps its last line across cycles because the pause compares against it. I therefore call `forget` at the start of each cycle, which leaves the first partial line unconditional. The result of a partial flush also remains ignored, and the full line that follows decides whether the loop ends.

The full line keeps its rule too: `print` writes it even when it equals the previous one, so there is still one line per finished refresh. A line written during the pause is different, since it appears only when its text has changed. If its flush fails, `pause` returns false and `runStatusBar` returns 0, just as it does for a failed full line. I record nothing in the history at that point, because no new reading has been taken.

When a rebuild is due, the new line can also differ in its pace sentence, since pace is worked out for the instant given. I see no harm in that: a line written at 14:04 should be correct for 14:04 throughout. The format functions are not involved, so the JSON and plain text keep their shape. The comment at the top of the file describes the loop as refresh, line and sleep, and it has to describe the pause as it now works.

A test should run the mode with a source whose window resets a few seconds after the first full line and an interval longer than that. It should expect a second line before the next refresh, without the expired window. A companion case with a distant reset and a fresh reading should expect no extra line during the pause. The existing checks of the interval, the format and the line text should pass unchanged, since the functions they call keep their behaviour.

@@ -1,10 +1,12 @@
 /*
- * Prints usage readings for a status bar in a loop of refresh, line and sleep. Each line passes
+ * Prints usage readings for a status bar in a loop of refresh, line and pause. Each line passes
  * through statusBarEntries, which pairs the store's sources with their states, statusBarView,
  * which reduces them to text, tooltip, class and percentage, and statusBarLine, which writes that
- * as JSON or plain text. The executor posts its continuations to a queue that runStatusBar runs on
- * its own thread, while a detached thread watches for the bar's end. The loop returns when the
- * flush of a finished line fails, unless the watching thread has ended the process first.
+ * as JSON or plain text. A LinePrinter writes the lines; in the pause it writes another one when
+ * the clock alone has changed what the store shows. The executor posts its continuations to a
+ * queue that runStatusBar runs on its own thread, while a detached thread watches for the bar's
+ * end. The loop returns when the flush of a finished line, or of one written in the pause, fails,
+ * unless the watching thread has ended the process first.
  */
 #include "cli/StatusBarMode.h"
 
@@ -33,6 +35,10 @@
 // limit): past that only Claude Code's probe is still out, and what has
 // arrived is shown without it.
 constexpr std::chrono::milliseconds kPartialLineAfter{15'000};
+// The longest the pause sleeps before it looks at the wall clock again. Its
+// sleeps are timed by the steady clock, which may stand still while the machine
+// is suspended and does not follow a corrected system time.
+constexpr Seconds kLongestNap{60};
 
 std::string percentText(double remaining)
 {
@@ -66,6 +72,80 @@
     }
     return escaped;
 }
+
+// Writes the bar's lines, and keeps the last one true through the pause between two refreshes.
+class LinePrinter {
+public:
+    LinePrinter(const FuelStore& store, const UsageHistory& history, StatusBarFormat format, Output& out)
+        : m_store(store)
+        , m_history(history)
+        , m_format(format)
+        , m_out(out)
+    {
+    }
+
+    // Writes the line for this moment, also when it repeats the last one.
+    // False when the bar does not take it.
+    bool print() { return write(lineNow()); }
+
+    // The same, but writes nothing (and returns true) when the last line reads the same.
+    bool printIfChanged()
+    {
+        std::string line = lineNow();
+        return line == m_shown || write(std::move(line));
+    }
+
+    // Makes the next printIfChanged write its line whatever the last one was.
+    void forget() { m_shown.clear(); }
+
+    // Waits for `length`. When a window resets or a reading turns stale meanwhile, the line is
+    // built again and written if it differs. False when the bar does not take such a line.
+    bool pause(std::chrono::seconds length)
+    {
+        const auto end = std::chrono::steady_clock::now() + length;
+        for (;;) {
+            const Seconds left = end - std::chrono::steady_clock::now();
+            if (left <= Seconds::zero())
+                return true;
+            // Asked from the last line's own time, not from now: a change that came just after
+            // that line was built would otherwise be passed over.
+            const std::optional<Instant> change = m_store.nextDisplayChange(m_lineAt);
+            const Seconds wait = change ? *change - currentInstant() : left;
+            if (wait > Seconds::zero()) {
+                // The shortest is chosen before sleep_for converts it, as a reset may lie too far
+                // away to be counted in nanoseconds.
+                std::this_thread::sleep_for(std::min({wait, left, kLongestNap}));
+                continue;
+            }
+            if (!printIfChanged())
+                return false;
+        }
+    }
+
+private:
+    std::string lineNow()
+    {
+        // One time serves both the states and their texts; it and the time zone are read anew for
+        // each line.
+        m_lineAt = currentInstant();
+        return statusBarLine(m_format,
+            statusBarView(statusBarEntries(m_store, m_lineAt, &m_history), m_lineAt, TimeZone::current()));
+    }
+
+    bool write(std::string line)
+    {
+        m_out << line;
+        m_shown = std::move(line);
+        return m_out.flush();
+    }
+
+    const FuelStore& m_store;
+    const UsageHistory& m_history;
+    StatusBarFormat m_format;
+    Output& m_out;
+    std::string m_shown; // the last line written
+    Instant m_lineAt{}; // the time the last line was built for, written or not
+};
 
 } // namespace
 
@@ -228,18 +308,14 @@
         if (property == FuelStore::Property::states)
             changed = true;
     });
-    const auto line = [&] {
-        // One time serves both the states and their texts; it and the time zone are read anew for
-        // each line.
-        const Instant now = currentInstant();
-        return statusBarLine(*chosen, statusBarView(statusBarEntries(store, now, &history), now, TimeZone::current()));
-    };
+    LinePrinter printer(store, history, *chosen, out);
     for (;;) {
         store.refresh(false);
         // A refresh that ends in time gives one line. Past that, each reading
         // shows as it arrives: a source that hangs never holds back another's.
         const auto grace = std::chrono::steady_clock::now() + kPartialLineAfter;
-        std::string shown;
+        // The first partial line of a refresh is written even if it repeats the line before.
+        printer.forget();
         if (!queue.runUntil([&store] { return !store.refreshing(); }, grace)) {
             // Set by hand so that what arrived within the grace period is shown at once, even if
             // nothing further changes.
@@ -250,11 +326,8 @@
             queue.runUntil([&] {
                 if (store.refreshing() && changed) {
                     changed = false;
-                    if (std::string partial = line(); partial != shown) {
-                        out << partial;
-                        shown = std::move(partial);
-                        out.flush();
-                    }
+                    // Whether the bar took it is left to the full line to find out.
+                    printer.printIfChanged();
                 }
                 return !store.refreshing();
             });
@@ -262,12 +335,12 @@
         // Recorded before the line is built, because statusBarEntries asks the same history for
         // the recent pace.
         history.record(store.states(), currentInstant());
-        out << line();
-        if (!out.flush())
+        if (!printer.print())
             return 0;
         // The pause comes on top of the refresh: at 60 seconds, a refresh that takes 5 makes a
-        // cycle of 65.
-        std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+        // cycle of 65. A line written during the pause does not lengthen it.
+        if (!printer.pause(std::chrono::seconds(*seconds)))
+            return 0;
     }
 }
 
